A control coloured through `Look` gets the same text colour whether it is enabled or disabled, so a disabled check box or text box on a skin cannot be told apart by its text. Two related shades are not set either: placeholder text is given no shade of the new text colour, and alternating list rows are given none of the new background.

Please make all three follow the colours passed to `setForeColor` and `setBackColor`, in whichever order those are called. `foreColor` must keep returning exactly the colour that was set. For a disabled control it should report the enabled text colour.

`setForeColor` writes `Text`, `WindowText` and `ButtonText` with the `setColor` overload that takes only a role and a colour. That overload stores the colour for all the palette's colour groups, including `Disabled`. Whatever distinction the default palette made between enabled and disabled text is therefore overwritten as soon as a control is coloured, and the text no longer shows the state.

Two neighbouring roles have the opposite problem, because they are not written at all. `setForeColor` does not touch `PlaceholderText`, and the editor branch of `setBackColor` writes `Base` and `Button` but not `AlternateBase`. With a dark skin, the hint in an empty text box is probably left with a shade chosen for a light field. A list with alternating rows would probably show light bands between dark ones. Both roles belong to the same job of carrying one chosen colour to everything the control paints with it.

For disabled text, the obvious approach is to blend the text colour with the background into an opaque shade. The difficulty is that the two colours arrive through separate functions. Each setter would have to recompute the blend from what the other left in the palette, and `setBackColor` would start writing text roles on windows and frames, where child widgets could inherit them. I prefer a translucent version of the text colour. The background shows through it, so the shade depends on the text colour alone and the call order does not matter.

The helper `faded` scales the alpha that the colour already has instead of replacing it, so a caller who passes a partly transparent colour still gets a weaker shade and not a stronger one. Disabled text keeps 60 percent of the opacity and placeholder text keeps 45 percent. The hint then stays weaker than disabled text, which matters because disabled text is still real content.

Alternating rows need a different rule, since a translucent background would depend on what lies beneath it. `alternateRow` moves the colour 8 percent of the way towards white when it is dark and towards black when it is light, with `qGray` below 128 counting as dark. I considered `QColor::lighter`, but it multiplies the colour's value, so pure black would stay pure black and the rows would merge. Moving each channel towards a fixed target works at both ends of the range.

Take `Look::Orange`, which is 255, 128, 0 with alpha 255. At present `setForeColor` stores it unchanged in the `Disabled` group for `Text`, `WindowText` and `ButtonText`. Under the new lines the other groups still hold exactly that colour, while `Disabled` holds the same red, green and blue with alpha 153. `PlaceholderText` gets alpha 114.

For the background, take an editor given `Look::LightGrey`, which is 224 in each channel. `Base` and `Button` receive 224 as they do now. Its gray value is 224, so the target is black, and integer arithmetic takes 17 off each channel, which makes `AlternateBase` 207. A black editor goes the other way: its alternate rows become 20, 20, 20. The difference is small in both cases, so text that is readable on the main rows should stay readable on the others.

The getter has to change along with the setter. `foreColor` calls `color(role)`, which reads the widget's current colour group, and for a disabled widget that group now holds the faded shade. The comment above it promises that `setForeColor(w, c)` followed by `foreColor(w)` gives back `c`, and the skin tests compare label colours through this function. It would also be harmful if code read a colour from a disabled control and set it again, because the text would fade a second time. Reading the `Active` group explicitly keeps the promise in both states.

This has one consequence for controls that were never coloured. If such a control is disabled, `foreColor` returns the enabled text colour of its palette instead of the disabled one. I think that is the more useful meaning for a function that reports a control's designed colour, and the request asks for it. `backColor` can stay as it is, because `setBackColor` still writes one colour for every group to the roles that function reads.

Applying a skin repeatedly is safe, since every shade is computed from the colour passed in and not from the palette's previous contents. Switching from a dark skin to a light one therefore replaces the shades completely. `PlaceholderText` needs Qt 5.12, which is no new demand, because `verdana` already calls `setFamilies`, available from 5.13. The role is written for each kind of widget, as the three text roles are, and a label simply has no use for it.

A test should colour a `QLineEdit` and a `QLabel`, disable them, and check that `foreColor` still equals the colour set while the `Disabled` entry has the lower alpha. It should call the two setters in both orders and expect equal palette entries for the text, placeholder and row roles. For `AlternateBase`, black and `LightGrey` are good inputs, because they cover both directions of the shift. Setting the same colour twice should also leave the palette entries unchanged.

@@ -3,6 +3,9 @@
  * Editor, Label, Container or Other. The setters and getters then use Text and Base for editors,
  * and WindowText and Window for every other kind. Fonts are Verdana with DejaVu Sans as the
  * fallback.
+ *
+ * The setters also derive the shades that go with a colour: disabled and placeholder text from
+ * the text colour, and alternating rows from an editor's background.
  */
 #include "ui/Look.h"
 
@@ -14,10 +17,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace Look {
+
+namespace {
+
+// Share of the text colour's opacity that is left in the shades derived from it.
+constexpr int DisabledPercent = 60;
+constexpr int PlaceholderPercent = 45;
+// How far alternating rows move away from the background colour.
+constexpr int AlternatePercent = 8;
+
+// A translucent shade lets the background show through. It needs no knowledge of that
+// background, so the two setters can be called in either order.
+QColor faded(const QColor& color, int percent)
+{
+    QColor shade = color;
+    shade.setAlpha(color.alpha() * percent / 100);
+    return shade;
+}
+
+// Moves a dark background towards white and a light one towards black. QColor::lighter() would
+// leave pure black as it is.
+QColor alternateRow(const QColor& color)
+{
+    const int target = qGray(color.rgb()) < 128 ? 255 : 0;
+    const auto shifted = [target](int channel) {
+        return channel + (target - channel) * AlternatePercent / 100;
+    };
+    return QColor(shifted(color.red()), shifted(color.green()), shifted(color.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 QFont verdana(qreal pointSize, bool bold)
 {
@@ -58,10 +93,15 @@
 void setForeColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::WindowText, color);
+    const QColor disabled = faded(color, DisabledPercent);
     // ButtonText is set too, so a check box's caption follows the colour.
-    palette.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        // The first call fills every colour group, so the disabled shade has to come second.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    palette.setColor(QPalette::PlaceholderText, faded(color, PlaceholderPercent));
     widget->setPalette(palette);
 }
 
@@ -71,6 +111,8 @@
     // Editors paint their field with Base; Button is set to the same colour as well.
     if (kindOf(widget) == Kind::Editor) {
         palette.setColor(QPalette::Base, color);
+        // Views with alternating rows paint every other row with AlternateBase.
+        palette.setColor(QPalette::AlternateBase, alternateRow(color));
         palette.setColor(QPalette::Button, color);
     } else {
         palette.setColor(QPalette::Window, color);
@@ -86,9 +128,11 @@
 QColor foreColor(const QWidget* widget)
 {
     // The getters read the same roles the setters write, so setForeColor(w, c) followed by
-    // foreColor(w) gives back c.
-    return kindOf(widget) == Kind::Editor ? widget->palette().color(QPalette::Text)
-                                          : widget->palette().color(QPalette::WindowText);
+    // foreColor(w) gives back c. The Active group is named here because the Disabled group
+    // holds the faded shade, which a disabled widget would otherwise report.
+    const QPalette::ColorRole role =
+        kindOf(widget) == Kind::Editor ? QPalette::Text : QPalette::WindowText;
+    return widget->palette().color(QPalette::Active, role);
 }
 
 QColor backColor(const QWidget* widget)
